The file wrappers repeat themselves. The answer to a planned fault is written out again in each wrapper for open, fstat, stat, fcntl, read, write, munmap and close. The halving of a short count stands in three of them, and the EINTR retry in four separate loops. A correction to one copy can easily miss the others. Please state each of these rules once and have these wrappers and loops share it. This is a refactoring only: logged call names, their order and count, results, errno values and real releases under a planned failure must stay as they are.

The wrappers around the system calls carry two jobs each: they ask next_call whether the planned fault applies, and they make the real call. The first job is the same text over and over. system_open, system_fstat, system_stat and system_fcntl differ only in the logged name and in the call on their last line. The comparison with FileFault::kFail and the return of fail_with_io_error() are identical in all four.

The three transfer wrappers repeat more. system_pread, system_read and system_write each fetch the fault, return the I/O error on kFail, halve the size on kShortCount if it is at least 2, and then transfer. The condition size >= 2 is the delicate part, because shortened(1) is 0, and a read of zero bytes looks like the end of the file. That guard should have one home rather than three.

system_munmap and system_close form a third pattern. Under a planned failure they still perform the real release and then report EIO, so a test does not leak pages or descriptors. Each one writes its real call twice, once in the failing branch and once in the normal one. The two branches could drift apart without anyone noticing, since the failing branch ignores the result of its call.

Above the wrappers, the EINTR rule appears four times in slightly different shapes. read_fully_at and read_small_text_file test got < 0 && errno == EINTR and continue, write_fully nests the errno test inside put < 0, and read_some inverts the condition inside an endless loop. They all mean the same thing, but a reader has to work that out each time.

I want one helper per rule, each taking the real call as a lambda. call_unless_failed covers the four plain calls, transfer_unless_failed covers the three transfers, release_and_report covers the two releases, and retry_interrupted covers the interruption. Templates over the callable fit well here: the helpers stay in the same file, need no new header, and avoid the type erasure that std::function would bring into every file call.

I considered a single helper for all the wrappers, with flags for shortening and for releasing anyway. That would merge the text but mix three different behaviours, and every wrapper would have to say which of them it does not want. A macro would be shorter still, but it would hide the return statement. Three small functions with distinct names keep the difference visible at the place of use.

system_mmap keeps its own branch. It returns a pointer and signals failure with MAP_FAILED, so fail_with_io_error(), which returns an int of -1, does not fit it. Stretching a helper over both result types for the sake of one function would cost more than the repetition it saves.

For the transfers, the helper passes the count to the lambda as an argument, and the lambda uses that count instead of the wrapper's own size. This matters because the wrapper's size is no longer the value that gets halved. If a lambda used the outer size by mistake, it would compile and silently ignore kShortCount. I therefore name the lambda parameter count, which makes the two easy to tell apart.

Take write_fully with 10 bytes and a plan of kShortCount at position 0. Today system_write halves 10 to 5, and if the system takes all 5, done becomes 5 and a second call asks for the other 5. The log then holds "write" twice. With the helper, next_call("write") still runs once per attempt, shortened(10) still gives 5, and the second attempt still asks for 5. For a size of 1 the guard leaves the count at 1, both before and after.

For the releases, the order of effects needs care. Today a planned failure logs the call, releases, and only then sets errno to EIO. release_and_report keeps that sequence: it fetches the fault, runs the release, and calls fail_with_io_error() last, so an errno from the real munmap or close cannot overwrite EIO. Without a planned failure it returns the release's own result, and errno is whatever the system left. Close still makes one attempt, because retry_interrupted is not applied to it.

The retry moves without changing which values reach the callers. Suppose the first read in read_some returns -1 with EINTR and the second returns 7. The present loop goes round once and returns 7, and retry_interrupted does exactly the same. A planned failure gives -1 with EIO, which ends the retry at once in both versions. The comment on fail_with_io_error speaks of several retry loops, so it has to name the one helper that now holds the rule.

In read_fully_at and write_fully, the continue on EINTR also rechecks done < size, but done has not changed at that point, so the recheck cannot alter anything. The same holds for the limit test in read_small_text_file, where an interrupted read appends nothing. That function can simply call read_some, which already promises one read retried when interrupted. The type of got becomes long there, and the tests for negative and zero results work as before. write_fully keeps its separate test for a count of 0, because that case sets ENOSPC.

What other code relies on is mostly the log. tests/transform/run_faults_test.cpp takes file_calls_made() as part of its result, and other tests plan a failure at a given position, so one extra or missing next_call would shift every later position. Each helper asks next_call once per attempt, as each wrapper does now. system_pread keeps logging "read", and its comment about that stays. The public signatures do not change either, so callers such as the field reader's use of write_fully need nothing new.

Tests should pin the behaviour that a refactoring like this could break. One case would write 10 bytes under a short count at position 0 and expect the full content and two "write" entries. Another would plan kFail for the close of a UniqueDescriptor, then expect close() to return false, errno to be EIO and the descriptor to be really closed. A read of a single byte under kShortCount would protect the size >= 2 guard. Real interruptions are harder to provoke, since the plan offers only kFail and kShortCount, so I rely on reading retry_interrupted closely for that rule.

@@ -41,69 +41,76 @@
   return position == planned_position ? planned_fault : FileFault::kNone;
 }
 
-// EIO rather than EINTR matters here: the retry loops below would take EINTR as a reason to call
+// EIO rather than EINTR matters here: retry_interrupted below would take EINTR as a reason to call
 // again.
 int fail_with_io_error() {
   errno = EIO;
   return -1;
 }
 
+// Logs the call as |name| and makes it, unless the plan fails it.
+template <typename Call>
+int call_unless_failed(const char* name, Call call) {
+  if (next_call(name) == FileFault::kFail)
+    return fail_with_io_error();
+  return call();
+}
+
 int system_open(const char* name, int flags, mode_t mode = 0) {
-  if (next_call("open") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::open(name, flags, mode);
+  return call_unless_failed("open",
+                            [&] { return ::open(name, flags, mode); });
 }
 
 int system_fstat(int descriptor, struct stat* status) {
-  if (next_call("fstat") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::fstat(descriptor, status);
+  return call_unless_failed("fstat",
+                            [&] { return ::fstat(descriptor, status); });
 }
 
 int system_stat(const char* name, struct stat* status) {
-  if (next_call("stat") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::stat(name, status);
+  return call_unless_failed("stat", [&] { return ::stat(name, status); });
 }
 
 int system_fcntl(int descriptor, int command, int argument = 0) {
-  if (next_call("fcntl") == FileFault::kFail)
-    return fail_with_io_error();
-  return ::fcntl(descriptor, command, argument);
+  return call_unless_failed(
+      "fcntl", [&] { return ::fcntl(descriptor, command, argument); });
 }
 
 // Rounds down, so 5 becomes 2. Callers pass sizes of at least 2, which keeps the result above
 // zero; a read of zero bytes would look like the end of the file.
 std::size_t shortened(std::size_t size) { return size / 2; }
+
+// Like call_unless_failed, for calls that move bytes: |transfer| is given the count to ask for,
+// which a planned short count makes smaller than |size|.
+template <typename Transfer>
+ssize_t transfer_unless_failed(const char* name, std::size_t size,
+                               Transfer transfer) {
+  FileFault fault = next_call(name);
+  if (fault == FileFault::kFail)
+    return fail_with_io_error();
+  if (fault == FileFault::kShortCount && size >= 2)
+    size = shortened(size);
+  return transfer(size);
+}
 
 ssize_t system_pread(int descriptor, void* buffer, std::size_t size,
                      off_t offset) {
   // Logged under the same name as system_read, so the log does not tell positioned reads from
   // sequential ones.
-  FileFault fault = next_call("read");
-  if (fault == FileFault::kFail)
-    return fail_with_io_error();
-  if (fault == FileFault::kShortCount && size >= 2)
-    size = shortened(size);
-  return ::pread(descriptor, buffer, size, offset);
+  return transfer_unless_failed("read", size, [&](std::size_t count) {
+    return ::pread(descriptor, buffer, count, offset);
+  });
 }
 
 ssize_t system_read(int descriptor, void* buffer, std::size_t size) {
-  FileFault fault = next_call("read");
-  if (fault == FileFault::kFail)
-    return fail_with_io_error();
-  if (fault == FileFault::kShortCount && size >= 2)
-    size = shortened(size);
-  return ::read(descriptor, buffer, size);
+  return transfer_unless_failed("read", size, [&](std::size_t count) {
+    return ::read(descriptor, buffer, count);
+  });
 }
 
 ssize_t system_write(int descriptor, const void* buffer, std::size_t size) {
-  FileFault fault = next_call("write");
-  if (fault == FileFault::kFail)
-    return fail_with_io_error();
-  if (fault == FileFault::kShortCount && size >= 2)
-    size = shortened(size);
-  return ::write(descriptor, buffer, size);
+  return transfer_unless_failed("write", size, [&](std::size_t count) {
+    return ::write(descriptor, buffer, count);
+  });
 }
 
 void* system_mmap(std::size_t size, int descriptor, off_t offset) {
@@ -114,22 +121,34 @@
   return ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, offset);
 }
 
+// For calls that give something back.  The pages or the descriptor go even when the plan fails the
+// call, as after a real failed close; only the report differs.
+template <typename Release>
+int release_and_report(const char* name, Release release) {
+  FileFault fault = next_call(name);
+  int result = release();
+  // Last, so that the release cannot overwrite the planned errno.
+  return fault == FileFault::kFail ? fail_with_io_error() : result;
+}
+
 int system_munmap(void* address, std::size_t size) {
-  if (next_call("munmap") == FileFault::kFail) {
-    // The pages go either way; only the report differs.
-    ::munmap(address, size);
-    return fail_with_io_error();
-  }
-  return ::munmap(address, size);
+  return release_and_report("munmap",
+                            [&] { return ::munmap(address, size); });
 }
 
 int system_close(int descriptor) {
-  if (next_call("close") == FileFault::kFail) {
-    // The descriptor is gone either way, as after a real failed close.
-    ::close(descriptor);
-    return fail_with_io_error();
-  }
-  return ::close(descriptor);
+  return release_and_report("close", [&] { return ::close(descriptor); });
+}
+
+// Repeats |call| while a signal interrupts it; any other result, a failure included, is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
 }
 
 // Both opens are non-blocking only so that a FIFO at the other end cannot
@@ -219,11 +238,11 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got =
-        system_pread(descriptor, bytes + done, size - done,
-                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = retry_interrupted([&] {
+      return system_pread(
+          descriptor, bytes + done, size - done,
+          static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     // Zero means the file ended early. With 10 bytes left and 16 wanted, the first read gives 10,
     // the next gives 0 and the call fails, leaving those 10 in the buffer.
     if (got <= 0)
@@ -267,12 +286,11 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t put = system_write(descriptor, bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t put = retry_interrupted([&] {
+      return system_write(descriptor, bytes + done, size - done);
+    });
+    if (put < 0)
       return false;
-    }
     // A zero count sets no errno and would keep the loop spinning, so it becomes a failure with an
     // error code of its own.
     if (put == 0) {
@@ -287,11 +305,8 @@
 // Returns after one successful read, which may be shorter than size; 0 means end of file and -1 an
 // error other than an interruption.
 long read_some(int descriptor, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = system_read(descriptor, buffer, size);
-    if (got >= 0 || errno != EINTR)
-      return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_interrupted(
+      [&] { return system_read(descriptor, buffer, size); }));
 }
 
 bool read_small_text_file(const char* name, std::string* text,
@@ -306,9 +321,7 @@
   // The limit is tested between chunks, so the text can overshoot it: with a limit of 600, two
   // full chunks give 1024 bytes, which are cut to 600 below.
   while (text->size() < limit) {
-    ssize_t got = system_read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
+    long got = read_some(file.get(), chunk, sizeof chunk);
     if (got < 0)
       return false;
     if (got == 0)
